In user state, the factory white balance table keeps only the panel's configured bin in memory. Anyone who needs the other bins at hand, for example while servicing a set, has to switch the whole set to factory state.

Let the `FactoryWB` section of the service file ask for all bins in user state through an integer key `LOAD_ALL_BINS`, where 1 means yes. Without the key, or with any other value, loading works as it does today; a value other than 0 or 1 is worth a warning. If the full read fails, the set must still start with its own bin, as now.

`readContents()` decides how much of the table a load brings into memory. It asks `inFactoryState()`, which compares the `factory_mode` field with "On", and it asks `panelBin()` for the `BIN` value in the `FactoryWB` section of the service file. In factory state `m_bin` becomes `ALL_BINS`; otherwise it is the configured bin, or `NO_BIN` when the value is no valid bin. Apart from factory state, only a merge that is under way or unwritten leads to a full read.

So the only lasting way to have all bins in memory is to put the set into factory state. That state very likely changes much more than this table, which makes it a heavy switch for somebody who just wants to look at the calibration of a neighbouring bin. The merge case is no substitute, because `m_bin` still names a single bin then, and `fileMade()` goes on to its loop over the records instead of returning early.

The service file is the natural place for the option. `panelBin()` already reads it afresh on every load, and `LOAD_ALL_BINS` belongs beside `BIN` because both say which part of the table this set works with. The alternative would be another flash field next to `factory_mode`, but that would spread one decision over two stores. I also don't want to accept more texts for `factory_mode`, since that would change what counts as factory state. Both keys go through one `SERVICE_SECTION` constant, so the section name is written once.

The new key is optional, so its absence must be quiet. `panelBin()` warns when `BIN` cannot be read, which is reasonable for a value that every panel should have, but the same warning for `LOAD_ALL_BINS` would show up on every ordinary set. A failed read therefore simply means no. Only the value 1 switches the option on, and 0 switches it off explicitly. Anything else is most likely a typing mistake, so it gets a warning with the key, the path and the value, and the option stays off.

I keep two conditions apart in `readContents()`. `needsAll` covers the cases that require the whole table today: factory state, and a merge that is under way or unwritten. `keepsAll` is true in factory state or when the service file asks, and it decides whether `m_bin` becomes `ALL_BINS`. A full read happens if either of them holds. The service file is asked for the new key only outside factory state, where the answer matters. `messages.loadAllBins` stays reserved for factory state, and the option logs a line of its own, so a log shows why all bins were read.

The difference between the two conditions matters when `readAll()` fails. Today such a failure makes `readContents()` return false, and that must stay so for factory state and for merges. In user state, however, the result of the single bin's read doesn't decide whether the load succeeds. If the option simply shared the strict path, a file with one unreadable section in some other bin could fail a load that succeeds today. So when only the option asked for everything, a failure is logged, `m_bin` goes back to the panel's own bin, `read` becomes true again, and the code continues with the simple mode.

That continuation is safe after a partial read. The simple mode begins with `holdNone()`, so nothing that `readAll()` managed to fill in counts as held. The bin itself is then read by positions computed for each record, so it shouldn't matter where the failed read left the file; that is still worth confirming in a test. Resetting `m_bin` before this point is essential, because the rest of the load and `fileMade()` both go by it.

Take a set whose `factory_mode` is "Off" and whose `BIN` is 2. Today `m_bin` becomes 2 and the load runs in simple mode for bin 2. With `LOAD_ALL_BINS` set to 1, `m_bin` becomes `ALL_BINS`, `readAll()` fills the rows, and `holdAll()` marks every record as held. With `LOAD_ALL_BINS` set to 5, a warning appears and `m_bin` is 2, exactly as it is without the key.

`fileMade()` needs no new logic. It returns early when `m_bin` is `ALL_BINS`, so a newly written file doesn't make the table drop the bins that the option asked for. That condition no longer stands for factory state alone, though, and a short comment there should say so. Since both values are read on each load in user state, clearing the key takes effect at the next such load.

Tests should cover user state with the key absent, 0, 1 and some other value, checking which bins are held afterwards. One more should use a file in which a section outside the panel's bin is unreadable: with the option on, the load has to succeed with the panel's bin, while the same file in factory state still has to fail. The last should make a new file with the option on and check that a record of a different bin keeps its values in memory.

@@ -30,11 +30,28 @@
     return std::strcmp(value, "On") == 0;
 }
 
+/// The section of the service file that tells which bins this set works with.
+constexpr const char* SERVICE_SECTION = "FactoryWB";
+
+/// Whether the service file asks for all bins in user state too; read afresh. Most files say nothing of it, which is
+/// no failure.
+bool serviceAsksForAllBins() {
+    constexpr const char* KEY = "LOAD_ALL_BINS";
+    const std::string path = underRootPrefix(paths::FACTORY_SERVICE_FILE);
+    int value = 0;
+    if (!ConfigReader::readInt(path.c_str(), SERVICE_SECTION, KEY, value))
+        return false;
+    if (value != 0 && value != 1)
+        TD_WARNING("field -- '%s' from file [%s] is [%d], neither 0 nor 1, and is ignored.\n", KEY, path.c_str(),
+                   value);
+    return value == 1;
+}
+
 /// The panel's bin, 0 when none is configured; read afresh. It may be no bin at all.
 int panelBin() {
     const std::string path = underRootPrefix(paths::FACTORY_SERVICE_FILE);
     int bin = 0;
-    if (!ConfigReader::readInt(path.c_str(), "FactoryWB", "BIN", bin))
+    if (!ConfigReader::readInt(path.c_str(), SERVICE_SECTION, "BIN", bin))
         TD_WARNING("load field -- 'BIN' failed from file [%s], use default value (0).\n", path.c_str());
     return bin;
 }
@@ -45,21 +62,28 @@
 
 bool BinTable::readContents() {
     const bool factoryState = inFactoryState();
+    const bool keepsAll = factoryState || serviceAsksForAllBins();
     const int bin = panelBin();
-    m_bin = isBin(bin) ? bin : NO_BIN;
-    if (factoryState) {
-        m_bin = ALL_BINS;
+    const int ownBin = isBin(bin) ? bin : NO_BIN;
+    m_bin = keepsAll ? ALL_BINS : ownBin;
+    if (factoryState)
         TD_INFO("%s", messages.loadAllBins);
-    }
+    else if (keepsAll)
+        TD_INFO("load factory-wb data of all bins in user state, as the service file asks for.\n");
     // The file that a merge has yet to write holds all bins, whatever the state.
-    const bool readsAll = factoryState || files->merge.isUnderWay() || files->merge.isUnwritten();
+    const bool needsAll = factoryState || files->merge.isUnderWay() || files->merge.isUnwritten();
     bool read = true;
     const auto readRows = [&] {
-        if (readsAll) {
+        if (needsAll || keepsAll) {
             read = reader().readAll(loadedRows());
             if (read)
                 loadedRows().holdAll();
-            return true;
+            if (read || needsAll)
+                return true;
+            // What only the service file asks for does not keep a set from starting with its own bin.
+            TD_WARNING("load factory-wb data of all bins failed in user state, go on with bin -- [%d] only.\n", bin);
+            m_bin = ownBin;
+            read = true;
         }
         TD_INFO("load factory-wb data in simple mode in user state for bin -- [%d].\n", bin);
         loadedRows().holdNone();
@@ -155,6 +179,7 @@
 void BinTable::fileMade(bool defaults) {
     TableState::fileMade(defaults);
     const TableLock lock(table.mutex);
+    // In factory state, or when the service file asks for all bins, all of them stay in memory.
     if (defaults || m_bin == ALL_BINS)
         return;
     for (int record = 0; record < layout.recordCount(); ++record) {
